The path tests check `under`, `headOf` and `dotParent`, plus the roots of an expression. The same header also declares `parentSlot`, `splitSlot`, `splitHead`, `joinSlot` and `addrBase`, and these have no cases here. The flow maps are keyed by these paths, so a cut that loses a step or keeps a stray dot would go unnoticed in this file.

Please cover those five functions with ordinary field and element paths, including where `splitSlot` and `splitHead` disagree, that the parts join back into the same path, and selector chains with and without a field name. The existing checks stay as they are.

The loop over the path table asserts three things for each row: `under`, `headOf` and `dotParent`. The opening comment of the file promises the path algebra and the two roots, but the algebra in `path.h` is wider than that. `parentSlot`, `splitSlot`, `splitHead`, `joinSlot` and `addrBase` belong to it too, and the table loop calls none of them. These functions differ from one another in one detail each, and such a detail is easily lost in a later cleanup.

The detail that matters most is the treatment of `[]`. According to the header, `splitSlot` cuts at the first dot only and drops it, while `splitHead` cuts at the first dot or bracket, drops the dot and keeps the bracket with the rest. For `x[].f` the first therefore gives `x[]` and `f`, and the second gives `x` and `[].f`. Today the table loop would pass even if the two functions were made identical. With the new table that path has one expected pair per function, so swapping or merging them fails.

`parentSlot` has a similar neighbour in `dotParent`. `dotParent` ignores a trailing `[]`, whereas `parentSlot` takes off exactly that step when it is there. For `x.f[]` the expected parent is therefore `x.f`, not `x`, and for `x[]` it is `x`. A bare `x` has no parent at all, so its expected value is `std::nullopt` and not an empty string. I put the parent in the same row as the two cuts, because all three results describe the same path and are easier to compare side by side.

For `joinSlot` I do not want a separate list of inputs. Its header comment describes joining a base and a relative path back into one, so the natural check is the round trip: both pairs expected for a path must join to that path. For `x[].f` this exercises both forms of joining, since `x[]` with `f` needs a dot inserted and `x` with `[].f` must not get one. The row for `x` covers the empty rest, where nothing may be appended.

The existing table loop can also carry a little more. `headOf` and `splitHead` both claim to find the head, so for each row the first part of `splitHead` should equal the same `r.head` that `headOf` is compared with, and joining its two parts should return `r.path`. This ties the two functions together on whatever paths that table holds, and it changes none of its rows. I considered adding a parent column there instead, but that would rewrite each row and force an expected parent for every odd path. The header comment is less explicit about `parentSlot` on a path that begins with a step, so I keep the parents to plain heads.

`addrBase` takes an expression and not a text, so it gets its own test built on `parsed`, the helper that turns a source fragment into a node. It returns a base node and the joined field names. Comparing the base by pointer would mean digging through the tree by hand, so I identify it through `ptrSlot`, which gives a readable text in a failure. For `x.f.g` the expected base is `x` and the fields are `f.g`, which also fixes the order, outermost last.

An index is the first other node and must stop the walk. For `x.f[0].g` the base is therefore `x.f[]` and only `g` is collected, while `x.f[0]` itself yields no chain because the walk stops before any field name. `x` and `*p` yield none either. `*p.f` goes through the dereference and reaches `p` with the field `f`. I assert `has_value` first and skip the remaining comparisons when no chain is expected, so a wrong empty result is reported rather than dereferenced.

I leave the address-of form out of the chain cases. `addrBase` strips an automatic address-of, and the `Addr` node that `parsed` builds is probably of that sort, but it still has to be checked whether the node carries something that marks it as automatic. An expectation resting on that guess would not be a sound one.

Around the tests little changes. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on `path.h` to bring it in. The comment at the top should mention selector chains, since it would otherwise describe less than the file checks. No assertion is removed or loosened, and production code is untouched.

@@ -1,8 +1,9 @@
-// The path algebra of slot paths and the two roots of an expression.
+// The path algebra of slot paths, the two roots of an expression and the chain under a selector.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/check/path.h"
@@ -33,6 +34,35 @@
     EXPECT_EQ(under(r.path, r.base), r.under) << r.path;
     EXPECT_EQ(headOf(r.path), r.head) << r.path;
     EXPECT_EQ(dotParent(r.path), r.dotParent) << r.path;
+    // splitHead finds the same head, and its two parts hold the whole path.
+    auto [head, rest] = splitHead(r.path);
+    EXPECT_EQ(head, r.head) << r.path;
+    EXPECT_EQ(joinSlot(head, rest), r.path) << r.path;
+  }
+}
+
+// The last step taken off, and the two ways to split a path; joinSlot undoes both splits.
+TEST(CheckPath, Cuts) {
+  using cut = std::pair<std::string, std::string>;
+  struct row {
+    const char* path;
+    std::optional<std::string> parent;
+    cut slot, head;
+  };
+  std::vector<row> rows = {
+      {"x", std::nullopt, {"x", ""}, {"x", ""}},
+      {"x.f.g", "x.f", {"x", "f.g"}, {"x", "f.g"}},
+      {"x.f[]", "x.f", {"x", "f[]"}, {"x", "f[]"}},
+      // Only splitHead cuts at a "[".
+      {"x[].f", "x[]", {"x[]", "f"}, {"x", "[].f"}},
+      {"x[]", "x", {"x[]", ""}, {"x", "[]"}},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(parentSlot(r.path), r.parent) << r.path;
+    EXPECT_EQ(splitSlot(r.path), r.slot) << r.path;
+    EXPECT_EQ(splitHead(r.path), r.head) << r.path;
+    EXPECT_EQ(joinSlot(r.slot.first, r.slot.second), r.path) << r.path;
+    EXPECT_EQ(joinSlot(r.head.first, r.head.second), r.path) << r.path;
   }
 }
 
@@ -78,5 +108,32 @@
   }
 }
 
+// The chain under a selector; its base is told by its slot text.
+TEST(CheckPath, Chains) {
+  struct row {
+    const char* expr;
+    std::optional<std::string> base, fields;
+  };
+  std::vector<row> rows = {
+      {"x.f.g", "x", "f.g"},
+      {"x.f[0].g", "x.f[]", "g"},
+      {"*p.f", "p", "f"},
+      // No field name before the first other node: no chain.
+      {"x", std::nullopt, std::nullopt},
+      {"*p", std::nullopt, std::nullopt},
+      {"x.f[0]", std::nullopt, std::nullopt},
+  };
+  for (const row& r : rows) {
+    Pool pool;
+    Expr* e = parsed(pool, r.expr);
+    ASSERT_NE(e, nullptr) << r.expr;
+    std::optional<addrChain> c = addrBase(e);
+    ASSERT_EQ(c.has_value(), r.fields.has_value()) << r.expr;
+    if (!c) continue;
+    EXPECT_EQ(ptrSlot(c->base), r.base) << r.expr;
+    EXPECT_EQ(c->fields, *r.fields) << r.expr;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::kv
